The test host can refuse parameters, moves, deletions and tab switches, hide functions and hand out placeholder sources. The present checks only switch some of these on: a parameter, a move, a deletion and a hidden function. A host that refused those requests permanently would pass them, and a fault that leaked past sim_reset would go unnoticed. Please pin down that these faults hold while on, leave state untouched, and end when switched off or after either form of sim_reset. Also cover what sim_reset does to registrations, and bad input to sim_force_take_value. Every existing check stays, though tests may be split.

The test RegistryAndFaults does three jobs in one body. It checks plugin_register and command names, then it switches on a few faults, and it ends with the message box answer and the UpdateArrange counter. The fault part is the weakest of the three, because each fault is switched on, one call is seen to fail, and the test moves on.

That shape cannot tell a switch from a defect. After sim_refuse_param("D_VOL", 1), SetMediaItemInfo_Value must return false and D_VOL must still read 1.0. A host whose SetMediaItemInfo_Value rejected D_VOL permanently would satisfy both checks. The same holds for MoveMediaItemToTrack and DeleteTrackMediaItem, since no successful move or deletion sits beside the refused one.

The missing half matters because the other tests rely on these switches to drive the extension into its error paths. If a refusal outlived its switch, a later test could fail for a reason unrelated to what it examines. The interface of the host promises that sim_reset leaves no faults and keeps the registry unless it is told to clear it, and HostTest::SetUp depends on this before each test. I want that promise checked directly.

I split the body at its natural seams instead of letting it grow. The registry part becomes RegistryAndCommandNames, the fault part becomes FaultsHoldUntilSwitchedOff, and the last checks get a test of their own. The price is that the name RegistryAndFaults disappears, so anyone who filters on it has to use the new names. Keeping the old name for a test without faults in it would be more misleading.

For the refused parameter I add two things. While D_VOL is refused, D_POSITION is set to 2.0 and must read back as 2.0, which shows that the refusal covers the named parameter and not the setter as a whole. Then D_VOL is switched off and the same 0.5 is tried again. Against a host that always refuses, the present checks see false and 1.0 and pass, whereas the new ones expect true and 0.5 and fail.

The move needs a fixed destination, so a second track called other is created at the start in place of the add_track() call inside the assertion. After the refused move, GetMediaItem_Track must still answer track, because returning false after moving the item anyway would be a bad fault. With the switch off, the same call must succeed and the item must belong to other.

That has a consequence for the deletion. Once the item is on other, a refused DeleteTrackMediaItem(track, item) could fail simply because the track is wrong, and the check would prove nothing about the fault. I therefore pass other to both the refused and the permitted deletion. The refused one must leave one item on the track and the deletion log at its earlier length. The permitted one must leave no item and one more log entry, whose index is 0 because the project holds a single item.

I compare the log with a count taken beforehand rather than with a fixed number. Whether sim_reset empties the deletion log is not something I want this test to depend on. The same reasoning applies to sim_live_sources in the placeholder checks, where only the difference matters.

Hiding a function gets a similar round trip. I keep the address that sim_get_func gives for GetTrack before it is hidden, and expect the same address once it is shown again. The order matters here: add_track looks up GetTrack by name through sim_get_func, so calling it while the function is hidden would call through a null pointer. All tracks are therefore created first, and the reset test uses ASSERT_NE on the lookup before it builds anything.

The tab switch and the placeholder sources are faults that the old body does not touch. For tabs I activate the first one explicitly after sim_project_add, so the test does not care whether adding a tab also activates it. SelectProjectInstance(second) must then leave first active while refused, and make second active afterwards. For placeholders, two takes made while the switch is on must have two distinct sources with an empty type and length 0.0, and the live count must rise by exactly two. A take made before or after that period must not raise it.

The reset test switches on the refusals of a parameter, a move, a deletion and a tab switch, the placeholders and the hidden function, then calls sim_reset. It runs once with 0 and once with 1, because a clean-up placed only on the registry-clearing path would otherwise slip through. SCOPED_TRACE says which argument was in use when a check fails. Take names and peaks have switches too, but I leave them out: what they answer while on is not spelled out precisely enough for me to assert it without a guess.

The registry side of sim_reset belongs in the registry test. API_X is registered again after its removal, which brings the log from 2 to 3 calls. After sim_reset(0) the key must still give 0x10 and the log must still hold 3. After sim_reset(1) the key must give nullptr and the log count must be 0. The command checks follow from that empty registry and do not depend on the earlier log entries.

sim_force_take_value is a fault of another sort: it stores a value once instead of staying on. It fits the bad-input test, next to the other refused requests. I first store 0.0 in D_PLAYRATE, which is its intended use, and read it back. A NaN, an unknown parameter, a null take and a made-up take must then each answer 0. D_PLAYRATE must still read 0.0 afterwards, although three of the refused calls carried 1.0, and sim_nonfinite_count must be 0.

I considered a table of switches with callbacks for the on and off states, since several faults follow the same pattern. The signatures differ, though, and so does the state to inspect after each refusal, so the table would hide the interesting part behind lambdas. Plain sequences match the rest of the tests and give a failure message that points at the exact call. The only repetition is in the reset test, where each switch is exercised once more on a fresh project.

@@ -113,7 +113,9 @@
     EXPECT_NE(std::string(sim_describe_host()).find("`const char* GetAppVersion()`"), std::string::npos);
 }
 
-TEST_F(TestHost, RegistryAndFaults) {
+// What plugin_register was given: the registry, its log, how long both last,
+// and commands found by name.
+TEST_F(TestHost, RegistryAndCommandNames) {
     plugin_register("API_X", reinterpret_cast<void*>(0x10));
     EXPECT_EQ(sim_registered("API_X"), reinterpret_cast<void*>(0x10));
     // A leading minus removes the key; both calls are logged, the removal under its minus-prefixed
@@ -122,6 +124,14 @@
     EXPECT_EQ(sim_registered("API_X"), nullptr);
     EXPECT_EQ(sim_register_log_count(), 2);
     EXPECT_STREQ(sim_register_log_key(1), "-API_X");
+    // A project's reset keeps the registry and the log; sim_reset(1) empties both.
+    plugin_register("API_X", reinterpret_cast<void*>(0x10));
+    sim_reset(0);
+    EXPECT_EQ(sim_registered("API_X"), reinterpret_cast<void*>(0x10));
+    EXPECT_EQ(sim_register_log_count(), 3);
+    sim_reset(1);
+    EXPECT_EQ(sim_registered("API_X"), nullptr);
+    EXPECT_EQ(sim_register_log_count(), 0);
     // a command an extension registers by name, as scripts then look it up
     const int id = plugin_register("command_id", const_cast<char*>("MY_ACTION"));
     // Ids are at least 60000; registering the same name again gives the same id, and another name
@@ -134,23 +144,121 @@
     const auto lookup = reinterpret_cast<int (*)(const char*)>(sim_get_func("NamedCommandLookup"));
     EXPECT_EQ(lookup("_MY_ACTION"), id);
     EXPECT_EQ(lookup("MY_ACTION"), 0);
-
+}
+
+// A refused request changes nothing, and the same request succeeds once the
+// fault is switched off.
+TEST_F(TestHost, FaultsHoldUntilSwitchedOff) {
     MediaTrack* track = add_track();
+    MediaTrack* other = add_track();
     MediaItem* item = add_item(track, 0.0, 1.0);
     // With D_VOL refused the set fails and the volume keeps its default 1.0; an unknown parameter
     // fails without any request.
     sim_refuse_param("D_VOL", 1);
     EXPECT_FALSE(SetMediaItemInfo_Value(item, "D_VOL", 0.5));
     EXPECT_EQ(GetMediaItemInfo_Value(item, "D_VOL"), 1.0);
+    // The refusal covers the named parameter, not the setter as a whole.
+    EXPECT_TRUE(SetMediaItemInfo_Value(item, "D_POSITION", 2.0));
+    EXPECT_EQ(GetMediaItemInfo_Value(item, "D_POSITION"), 2.0);
+    sim_refuse_param("D_VOL", 0);
+    EXPECT_TRUE(SetMediaItemInfo_Value(item, "D_VOL", 0.5));
+    EXPECT_EQ(GetMediaItemInfo_Value(item, "D_VOL"), 0.5);
     EXPECT_FALSE(SetMediaItemInfo_Value(item, "NOT_A_PARAM", 1.0));
     sim_refuse_move(1);
-    EXPECT_FALSE(MoveMediaItemToTrack(item, add_track()));
+    EXPECT_FALSE(MoveMediaItemToTrack(item, other));
+    EXPECT_EQ(GetMediaItem_Track(item), track);
+    sim_refuse_move(0);
+    EXPECT_TRUE(MoveMediaItemToTrack(item, other));
+    EXPECT_EQ(GetMediaItem_Track(item), other);
+    // The item is on the other track now, so only the fault can refuse its deletion there; a
+    // refused deletion is not logged.
+    const int deletions = sim_delete_log_count();
     sim_refuse_delete(1);
-    EXPECT_FALSE(DeleteTrackMediaItem(track, item));
+    EXPECT_FALSE(DeleteTrackMediaItem(other, item));
+    EXPECT_EQ(CountTrackMediaItems(other), 1);
+    EXPECT_EQ(sim_delete_log_count(), deletions);
+    sim_refuse_delete(0);
+    EXPECT_TRUE(DeleteTrackMediaItem(other, item));
+    EXPECT_EQ(CountTrackMediaItems(other), 0);
+    EXPECT_EQ(sim_delete_log_count(), deletions + 1);
+    EXPECT_EQ(sim_delete_log_index(deletions), 0);
     // A hidden function looks the same as an unknown name: sim_get_func returns nullptr for both.
+    void* shown = sim_get_func("GetTrack");
     EXPECT_TRUE(sim_hide_function("GetTrack", 1));
     EXPECT_EQ(sim_get_func("GetTrack"), nullptr);
     EXPECT_EQ(sim_get_func("NoSuchFunction"), nullptr);
+    sim_hide_function("GetTrack", 0);
+    EXPECT_EQ(sim_get_func("GetTrack"), shown);
+}
+
+TEST_F(TestHost, RefusedProjectSwitchLeavesTheActiveTab) {
+    ReaProject* first = sim_project_active();
+    ReaProject* second = sim_project_add();
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(sim_project_activate(first), 1);
+    sim_refuse_project_switch(1);
+    SelectProjectInstance(second);
+    EXPECT_EQ(sim_project_active(), first);
+    sim_refuse_project_switch(0);
+    SelectProjectInstance(second);
+    EXPECT_EQ(sim_project_active(), second);
+}
+
+TEST_F(TestHost, PlaceholderSourcesComeWhileSwitchedOn) {
+    MediaItem* item = add_item(add_track(), 0.0, 1.0);
+    const int sources = sim_live_sources();
+    AddTakeToMediaItem(item);
+    EXPECT_EQ(sim_live_sources(), sources);
+
+    sim_placeholder_sources(1);
+    PCM_source* source = GetMediaItemTake_Source(AddTakeToMediaItem(item));
+    ASSERT_NE(source, nullptr);
+    char type[8] = "x";
+    GetMediaSourceType(source, type, sizeof type);
+    EXPECT_STREQ(type, "");
+    EXPECT_EQ(source->GetLength(), 0.0);
+    // The next take gets a source of its own.
+    EXPECT_NE(GetMediaItemTake_Source(AddTakeToMediaItem(item)), source);
+    EXPECT_EQ(sim_live_sources(), sources + 2);
+
+    sim_placeholder_sources(0);
+    AddTakeToMediaItem(item);
+    EXPECT_EQ(sim_live_sources(), sources + 2);
+}
+
+// Faults end with a reset whether or not it clears the registry.
+TEST_F(TestHost, ResetEndsFaults) {
+    for (const int clear_registry : {0, 1}) {
+        SCOPED_TRACE("clear_registry " + std::to_string(clear_registry));
+        sim_refuse_param("D_VOL", 1);
+        sim_refuse_move(1);
+        sim_refuse_delete(1);
+        sim_refuse_project_switch(1);
+        sim_placeholder_sources(1);
+        sim_hide_function("GetTrack", 1);
+        sim_reset(clear_registry);
+
+        // add_track looks GetTrack up by name, so nothing below works while it is hidden.
+        ASSERT_NE(sim_get_func("GetTrack"), nullptr);
+        MediaTrack* track = add_track();
+        MediaTrack* other = add_track();
+        MediaItem* item = add_item(track, 0.0, 1.0);
+        EXPECT_TRUE(SetMediaItemInfo_Value(item, "D_VOL", 0.5));
+        const int sources = sim_live_sources();
+        AddTakeToMediaItem(item);
+        EXPECT_EQ(sim_live_sources(), sources);
+        EXPECT_TRUE(MoveMediaItemToTrack(item, other));
+        EXPECT_TRUE(DeleteTrackMediaItem(other, item));
+
+        ReaProject* first = sim_project_active();
+        ReaProject* second = sim_project_add();
+        ASSERT_EQ(sim_project_activate(first), 1);
+        SelectProjectInstance(second);
+        EXPECT_EQ(sim_project_active(), second);
+    }
+}
+
+TEST_F(TestHost, MessageBoxAnswerAndArrangeCounter) {
     sim_set_message_box_answer(6);
     EXPECT_EQ(ShowMessageBox("m", "t", 4), 6);
     // Each UpdateArrange call adds one to the host's counter.
@@ -177,6 +285,17 @@
     EXPECT_EQ(sim_registered(nullptr), nullptr);
     EXPECT_EQ(sim_registered_key(7), nullptr);
     EXPECT_EQ(sim_delete_log_index(3), -1);
+    // A play rate of 0 can be forced into a take; a NaN, an unknown parameter and an unknown take
+    // are refused and leave the stored value.
+    MediaItem_Take* take = AddTakeToMediaItem(add_item(add_track(), 0.0, 1.0));
+    ASSERT_EQ(sim_force_take_value(take, "D_PLAYRATE", 0.0), 1);
+    EXPECT_EQ(GetMediaItemTakeInfo_Value(take, "D_PLAYRATE"), 0.0);
+    EXPECT_EQ(sim_force_take_value(take, "D_PLAYRATE", std::nan("")), 0);
+    EXPECT_EQ(sim_force_take_value(take, "NOT_A_PARAM", 1.0), 0);
+    EXPECT_EQ(sim_force_take_value(nullptr, "D_PLAYRATE", 1.0), 0);
+    EXPECT_EQ(sim_force_take_value(reinterpret_cast<MediaItem_Take*>(0x44), "D_PLAYRATE", 1.0), 0);
+    EXPECT_EQ(GetMediaItemTakeInfo_Value(take, "D_PLAYRATE"), 0.0);
+    EXPECT_EQ(sim_nonfinite_count(), 0);
     // The tone writer refuses an unknown format, a directory that does not exist, a null path and
     // a zero sample rate.
     EXPECT_EQ(sim_write_tone((dir_ / "x.wav").c_str(), "aiff-ish", 44100, 2, 1, 440, 0.5), 0);
